The progress line test runs the program on only one kind of slow log, where each read brings about three whole records. Nothing checks what row 11 shows when a read ends partway through a caller's line, although a slow disk or network drive can deliver a log that way. Please also cover reads that are too short to bring a whole caller's line, and hold them to the same two promises: no number shown before the log reaches it, and each reached number shown within 100 ms. The existing 40-caller case must keep its name and its checks.

The test claims something general: on a log read slowly, row 11 follows the reads. What it exercises is one setting. The log has 40 callers, `HORALUX_FAULT_SLOW_BYTES` is fixed at 400, and the comment beside it says a record is about 130 bytes, so a read holds three records or so. The claim is therefore tested only for reads that are large compared with the lines they carry.

That leaves a gap in the deadline check. A frame satisfies it when `frame.caller >= reached` holds no later than 100 ms after the read. When a read brings three records, `reached` moves up by about three at a time, so the numbers in between are never demanded on their own. A progress line that skipped them would still pass.

Some numbers make this concrete. Suppose the header takes 58 bytes, every caller's line takes 50 and every record takes 130. The lines of callers 1, 2 and 3 then end at bytes 108, 238 and 368. The first read of 400 bytes passes all three ends, so the first number demanded is 3, and callers 1 and 2 never have to appear.

With the same sizes and reads of 49 bytes, the reads end at 49, 98, 147, 196, 245 and so on. The read ending at 98 stops inside the first caller's line, which is precisely the case missing today. The read ending at 147 is the first to pass byte 108, so caller 1 is due within 100 ms of it. The read ending at 245 is the first to pass 238 and makes caller 2 due. Each number now has a deadline of its own.

I don't want to write 49 into the test, because those sizes are only my example. `CallerLog` decides how long a caller's line really is, and a constant would silently stop cutting lines if that format became shorter. The new case measures the shortest caller's line in the log it has just built and allows one byte less per read. No read can then bring a whole caller's line, whatever the format is.

The same choice guarantees that every caller's line is cut. A line of L bytes has L - 1 positions strictly between its beginning and its end, and reads of at most L - 1 bytes cannot step over all of them. The new test asserts this from the recorded reads before it judges the frames. If the slow reads ever stop being cut short, the test then fails with a message about the caller whose line came in one read, instead of passing without having tested anything.

Both cases need the same run and the same judgement, so the present test body has to be divided. `numberedLog` builds the records and keeps the bounds of each caller's line. `runOnSlowLog` plays the log at a given read size and collects frames and reads. `expectNumbersFollowReads` holds the two checks. Copying the body and changing 400 would be quicker, but the two copies of the timing rules could drift apart.

I considered a value-parameterised suite and decided against it. It would change the name of the existing test, which someone may use in a filter, and the short-read case needs a size computed from the log plus an assertion of its own. Two plain `TEST` cases that share helpers say this more directly, and `ProgressLine.FollowsASlowLogReadByRead` keeps its name, its 40 callers and its 400 bytes.

`runOnSlowLog` returns nothing and fills two vectors passed by reference. That shape comes from the `ASSERT_` macros, which return from the enclosing function and so need it to be void. Keeping them there matters, because a run that did not end properly leaves nothing worth checking. The macros leave only the helper, however, so both tests call it inside `ASSERT_NO_FATAL_FAILURE` to stop as well.

Duration is the other constraint. Each read is slowed by 150 ms, and I keep that value because it leaves room for the 100 ms deadline before the next read. Short reads mean many of them, so the new case uses 12 callers rather than 40. At my example sizes the log has 1618 bytes, which takes 34 reads of up to 49 bytes and about five seconds, far inside the 60 seconds the loop allows. Twelve callers also take the number from one digit to two.

The existing demand for at least 10 reads can stay in the shared helper. Each of the 12 records contains a caller's line longer than one read can bring, so the short-read case always needs more than 12 reads. The 40-caller case keeps the same demand it has now, and neither case needs a threshold passed in.

The expectations themselves do not change. A frame may show a caller once that caller's line has begun to arrive, and a number is due only when the whole line has been read. A cut line therefore sits between the two rules: the number is allowed but not yet required. That suits this case, because the test should not dictate whether the program waits for the end of the line, only that it neither runs ahead of the log nor lags behind it.

I expect the program to pass as it stands, since the new case asks only for what the opening comment already promises at another read size. It still has to be run to confirm that, especially because reads this short may also cut the log's header line. The opening comment should mention both kinds of read, and `<cstddef>` and `<utility>` belong among the includes now that a named pair of offsets appears in the helpers' signatures.

@@ -1,12 +1,15 @@
-// On a log read slowly, the progress line on row 11 follows the reads: every frame shows a number
-// the log has reached, and the number a read reached shows within 100 ms of that read.
+// On a log read slowly, the progress line on row 11 follows the reads, whether a read brings
+// several records or only a piece of a line: every frame shows a number the log has reached, and
+// the number a read reached shows within 100 ms of that read.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fault_board.hpp"
@@ -71,25 +74,40 @@
   long bytes;  // read from the log so far
 };
 
-TEST(ProgressLine, FollowsASlowLogReadByRead) {
-  Board board;
-  board.writeStandardSettings();
+// Where a caller's line begins in the log and where the line after it begins.
+using LineBounds = std::pair<std::size_t, std::size_t>;
+
+// A log whose callers are numbered from 1, and the bounds of each caller's line.
+struct NumberedLog {
+  std::string bytes;
+  std::vector<LineBounds> callerLines;
+};
+
+NumberedLog numberedLog(int callers) {
   CallerLog log;
-  // Where each caller's line begins and where the line after it begins.
-  std::vector<std::pair<std::size_t, std::size_t>> callerLines;
-  for (int caller = 1; caller <= 40; ++caller) {
+  std::vector<LineBounds> callerLines;
+  for (int caller = 1; caller <= callers; ++caller) {
     const std::size_t start = log.bytes().size();
     log.record(caller, caller % 2 ? "09" : "21");
     callerLines.emplace_back(start, log.bytes().find('\n', start) + 1);
   }
-  board.write("SF/WORK/CALLERS.LOG", log.bytes());
+  return {log.bytes(), callerLines};
+}
+
+// Runs the program to its end on the log, each read slowed by 150 ms and bringing bytesPerRead
+// bytes at most. Adds what row 11 showed to frames and what the reads had brought to reads.
+// To be called within ASSERT_NO_FATAL_FAILURE: a run that fails leaves nothing to check.
+void runOnSlowLog(const std::string& log, std::size_t bytesPerRead, std::vector<Frame>& frames,
+                  std::vector<Read>& reads) {
+  Board board;
+  board.writeStandardSettings();
+  board.write("SF/WORK/CALLERS.LOG", log);
   const auto report = board.root().parent_path() / (board.root().filename().string() + ".reads");
 
-  // A record is about 130 bytes: each read holds three records or so.
-  PtyRun run(board.root(), {"HORALUX_FAULT_SLOW_FILE=CALLERS.LOG", "HORALUX_FAULT_SLOW_BYTES=400",
+  PtyRun run(board.root(), {"HORALUX_FAULT_SLOW_FILE=CALLERS.LOG",
+                            "HORALUX_FAULT_SLOW_BYTES=" + std::to_string(bytesPerRead),
                             "HORALUX_FAULT_SLOW_MS=150", "HORALUX_FAULT_SLOW_REPORT=" + report.string()});
   Row11 row;
-  std::vector<Frame> frames;
   std::optional<int> status;
   for (const auto end = steady_clock::now() + 60s; !status && steady_clock::now() < end;) {
     if (const std::string bytes = run.read(20ms); !bytes.empty()) {
@@ -101,13 +119,18 @@
   }
   ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
 
-  std::vector<Read> reads;
   std::ifstream lines(report);
   for (long nanoseconds = 0, bytes = 0; lines >> nanoseconds >> bytes;) {
     reads.push_back({steady_clock::time_point(steady_clock::duration(nanoseconds)), bytes});
   }
   std::filesystem::remove(report);
   ASSERT_GE(reads.size(), 10u);
+}
+
+// Expects every frame to show a number the log had reached, and the number each read reached to
+// show within 100 ms of that read.
+void expectNumbersFollowReads(const std::vector<LineBounds>& callerLines, const std::vector<Frame>& frames,
+                              const std::vector<Read>& reads) {
   const auto bytesReadBefore = [&](steady_clock::time_point at) {
     long bytes = 0;
     for (const auto& read : reads) {
@@ -137,5 +160,33 @@
   }
 }
 
+TEST(ProgressLine, FollowsASlowLogReadByRead) {
+  const NumberedLog log = numberedLog(40);
+  std::vector<Frame> frames;
+  std::vector<Read> reads;
+  // A record is about 130 bytes: each read holds three records or so.
+  ASSERT_NO_FATAL_FAILURE(runOnSlowLog(log.bytes, 400, frames, reads));
+  expectNumbersFollowReads(log.callerLines, frames, reads);
+}
+
+TEST(ProgressLine, FollowsReadsThatEndInsideACallersLine) {
+  // Few callers, as the reads are many; enough for the number to grow to two digits.
+  const NumberedLog log = numberedLog(12);
+  std::size_t shortest = log.bytes.size();
+  for (const auto& line : log.callerLines) shortest = std::min(shortest, line.second - line.first);
+  std::vector<Frame> frames;
+  std::vector<Read> reads;
+  // One byte less than the shortest caller's line: no read brings a whole one.
+  ASSERT_NO_FATAL_FAILURE(runOnSlowLog(log.bytes, shortest - 1, frames, reads));
+  for (std::size_t i = 0; i < log.callerLines.size(); ++i) {
+    const LineBounds& line = log.callerLines[i];
+    const bool cut = std::any_of(reads.begin(), reads.end(), [&](const Read& read) {
+      return static_cast<long>(line.first) < read.bytes && read.bytes < static_cast<long>(line.second);
+    });
+    ASSERT_TRUE(cut) << "the line of caller " << i + 1 << " came in one read";
+  }
+  expectNumbersFollowReads(log.callerLines, frames, reads);
+}
+
 }  // namespace
 }  // namespace horalux::testing
